In the `envelope` command, a row of `inside` that leaves out `MIN:UUID` gets a blank key. The catalogue ignores rows of other VSDs, so such a row probably vanishes from the envelope without a message. A row without `MIN:UUID` should belong to the VSD given in `vsd`, so that handwritten repay and return requests need not repeat its UUID. A `MIN:UUID` that is given must still be used.

The loop over `inside` clears an `InsideRecord`, fills it from the JSON object and pushes it into the vector. If the object has no `MIN:UUID` key, the field keeps the blanks that `clearRecordOf` put there. `BuildEnvelope` is documented to ignore rows of other VSDs, and a blank key does not match a VSD that has a UUID. The row is therefore probably skipped, and the loop gives the user no hint of it. The request file already holds one `vsd` object, so the intended owner of such a row is clear.

I set the default in the row before the JSON is applied. The row is cleared, the VSD's `UUID` is copied into it, and then `fillRecordFromJson` writes whatever the object names. A given `MIN:UUID` therefore replaces the default, and I need no separate test for the key. I could instead refuse a row without the key, but that would only make the user type the same 36 characters again. Overwriting the UUID of each row after filling would be wrong, because it would pull in rows that deliberately name another VSD. The steps for one row now include a rule of their own, so I put them in a helper beside `run` that reports through `error`, as `fillRequest` does.

Take a `vsd` whose `MVD:UUID` is `11111111-2222-3333-4444-555555555555` and a row `{"MIN:VID": 1, "MIN:NUMBER": 1}`. Under the present lines the record reaches `BuildEnvelope` with 36 blanks in `UUID`. Under the new lines it carries `11111111-2222-3333-4444-555555555555`. If the row also gives `MIN:UUID` as `99999999-2222-3333-4444-555555555555`, the record holds that value both before and after, and it still counts as a row of another VSD.

Without a `vsd` object the `vsd` record is still cleared, so copying its `UUID` gives the row the same blanks as today. The same holds for a `vsd` object without `MVD:UUID`. This lets the helper take a plain reference instead of a pointer that may be null. Both `UUID` fields are blank-padded text of 36 bytes, so a `memcpy` of the whole field is right, and a `static_assert` ties the two sizes together. An entry that is not an object is still refused with the same message, and a value that does not fit still fails with the error from `fillRecordFromJson`. The comment at the top describes the request format, so it has to state the new rule.

A test should run a repay with one row that omits `MIN:UUID` and compare the output with that of the same request with the key written out. The two should be identical when `LTID` and `ISSUEDATE` are given, since otherwise the clock enters the envelope. A second case should give a row another UUID and check that the row does not take the UUID of `vsd`. A third should keep the refusal of an entry that is not an object.

@@ -4,7 +4,8 @@
 // record's fields (VREQUEST, COUNT, OFFSET, GUID, UUID, P1..P7, DATE1, DATE2 as
 // "yyyy-mm-dd", LTID, ISSUEDATE), a "settings" object with m_Vetis fields, and
 // for repay and return a "vsd" object with m_VSD fields and an "inside" array
-// of m_Inside rows. LTID and ISSUEDATE are used as given; when absent they are
+// of m_Inside rows. A row that does not give MIN:UUID belongs to that VSD and
+// takes its MVD:UUID. LTID and ISSUEDATE are used as given; when absent they are
 // stamped from the clock as the exchange does. A value of the wrong JSON type,
 // out of its field's range, longer than its field or holding a zero character
 // is refused with a message naming it.
@@ -89,6 +90,22 @@
            text("ROWTAG", r.ROWTAG, FieldType::ZText);
 }
 
+// Reads one entry of "inside". The row starts with the key of the request's VSD
+// (blank when there is none), which a MIN:UUID in the entry replaces: rows of
+// other VSDs are ignored by the catalogue, so a row left blank would be lost.
+[[nodiscard]] bool fillInsideRow(const QJsonValue& row, const store::VsdRecord& vsd, store::InsideRecord& rec,
+                                 std::string& error)
+{
+    if (!row.isObject()) {
+        error = "an entry of inside is not an object";
+        return false;
+    }
+    store::clearRecordOf(store::insideTable(), reinterpret_cast<char*>(&rec));
+    static_assert(sizeof rec.UUID == sizeof vsd.UUID);
+    std::memcpy(rec.UUID, vsd.UUID, sizeof rec.UUID);
+    return fillRecordFromJson(store::insideTable(), reinterpret_cast<char*>(&rec), row.toObject(), error);
+}
+
 [[nodiscard]] int run(std::span<const std::string> words)
 {
     Arguments args;
@@ -144,13 +161,8 @@
     }
     std::vector<store::InsideRecord> inside;
     for (const QJsonValue& row : o.value(QLatin1String("inside")).toArray()) {
-        if (!row.isObject()) {
-            fail("an entry of inside is not an object");
-            return kExitFailure;
-        }
         store::InsideRecord rec;
-        store::clearRecordOf(store::insideTable(), reinterpret_cast<char*>(&rec));
-        if (!fillRecordFromJson(store::insideTable(), reinterpret_cast<char*>(&rec), row.toObject(), error)) {
+        if (!fillInsideRow(row, vsd, rec, error)) {
             fail(error);
             return kExitFailure;
         }
